When a service test fails because of FramedClient, the output gives no cause. A refused connect, a broken send, a failing poll or recv, a frame that stays incomplete, a peer that does not close in time and a greeting other than READY all come back as a bare false or an empty reply.

Make these failures say in the test output what went wrong: the system error where there is one, otherwise the time spent, the connection state and the bytes received so far. Results and timing rules must stay as they are, and successful calls must stay quiet.

FramedClient reduces several different failures to the same answer. In fill, a poll that times out, a poll that fails, an orderly close and a recv error all return false. readFrame passes that false on, and also returns false when its own time is up. A test that checks only the boolean then fails with no hint about which of these happened, although the client knew the answer at that moment.

The most precise information is errno, and it is short-lived. When connect fails, connectTo calls close and returns false, so by the time the caller looks, errno may describe something else. The same holds for send in sendRaw, where the number of bytes already accepted is also lost. Both facts have to be reported where they arise, because neither survives in the return value.

One alternative is to store a reason in the object and let tests query it. That needs a new member and accessor in the class declaration, and every test would have to ask for the reason. It also would not help request, which is static and uses a local client that is gone when the caller gets its result. Writing a message at the point of failure serves every caller without any change on their side.

I use qInfo for all of these messages instead of qWarning. The client cannot know whether a failure is intended: a test may well wait briefly to show that no frame arrives, or send to a server that is supposed to hang up. A warning would wrongly call such a case a fault, and it would abort a run in which Qt is told to treat warnings as fatal. The client is meant to run in a thread of its own, and Qt's message functions can be used from any thread.

Two file-local helpers are enough. logFailure takes the name of the step and an error number, and prints the text from qt_error_string together with the number. logUnmet covers the case where no system call failed but the wanted event did not come. It prints the elapsed time against the limit, whether the client is unconnected, ended or still open, and what the buffer holds. Both sit in an anonymous namespace, so the class declaration stays untouched.

Take a peer that sends the four bytes 00 05 R E and then stalls, with readFrame called for 200 ms. The announced length is 5, so a whole frame needs 7 bytes and the size check fails. Today the call returns false after about 200 ms and prints nothing. With the change it still returns false after about 200 ms, but it also prints that there is no whole frame, that the connection is still open, that 4 bytes are buffered and that the first frame needs 7 bytes, followed by the buffered bytes in escaped form. A stalled sender can then be told from a silent one.

If the same peer closes after those four bytes, recv returns 0 and _peerClosed becomes true. The message then says that the connection ended, and the elapsed time is probably far below the limit. The state text says ended and not closed by the peer, because a recv error sets the same flag. In the error case the line from logFailure comes first and names the cause, whereas an orderly close leaves no errno worth printing.

The second example is request against a server whose greeting is BUSY. The connect and the first readFrame succeed, the comparison with READY is false, and the caller gets an empty reply with ok set to false. No lower step has failed, so messages in the socket functions alone would still leave this case silent. That is why request prints its own line with the start of the command, the port and the greeting it received, here BUSY. If the connect or the greeting read fails, the greeting is shown as an empty string and the earlier line explains the reason.

The size of the output needs a limit. A frame body can be up to 65535 bytes, and waitClosed keeps collecting whatever arrives, so printing whole buffers could drown the log. I show at most 32 bytes of a buffer, a command or a greeting, while the byte count is always the full one. Streaming a QByteArray through QDebug quotes and escapes it, so the binary length bytes do no harm to the output.

There are a few edge cases in the error numbers. sendRaw gives up on a result of 0 as well as on a negative one, and errno means something only for the negative one, so I pass 0 otherwise. An interrupted send is retried before that point and stays quiet. An interrupted poll is different: fill returns false for it and readFrame gives up early, so that interruption deserves a line. waitClosed calls fill again after a failed poll, so it can print one line for each failed poll, which I accept because such failures should be rare on a valid socket.

The control flow must not move. The conditions for returning false, the order in which the steps of request run and the moment at which _peerClosed is set all stay the same. In waitClosed, only the expired limit gets a message, since a peer that closes in time is the success the caller wants. A complete frame leaves readFrame before the reporting branch is reached, so ordinary traffic adds no output.

A test for this would install a message handler and drive the client against a small local listener. It should pin down that a truncated frame mentions 4 buffered bytes and 7 needed ones, that a wrong greeting appears in the request line, and that a refused connect names the port and a non-zero errno. It should also check that a normal exchange produces no message from the client. The exact system error text should not be compared, because it belongs to the platform.

@@ -9,6 +9,7 @@
 #include "tcpframe.h"
 #include "tinybuffernetwork.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
@@ -18,6 +19,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes of a buffer or a body a message shows at most.
+const int LoggedBytes = 32;
+
+// All messages are informational: only the test knows whether a failure is the outcome it wants.
+
+// A system call that failed, with the errno it left.
+void logFailure(const QByteArray &step, int error)
+{
+    qInfo() << "FramedClient:" << step.constData() << "failed:" << qPrintable(qt_error_string(error))
+            << "- errno" << error;
+}
+
+// A wait that ended without the wanted event: how long it took, the state of the connection and
+// what has arrived so far.
+void logUnmet(const char *outcome, int elapsed, int ms, int fd, bool peerClosed, const QByteArray &buffer)
+{
+    // "ended" covers a read error too, since that also marks the peer closed.
+    const char *state = fd < 0 ? "not connected" : peerClosed ? "connection ended" : "connection still open";
+    QDebug line = qInfo();
+    line << "FramedClient:" << outcome << "after" << elapsed << "of" << ms << "ms -" << state << "with"
+         << buffer.size() << "bytes buffered";
+    if (buffer.size() >= 2) {
+        const int length = (uchar(buffer.at(0)) << 8) | uchar(buffer.at(1));
+        line << "- first frame needs" << 2 + length << "bytes";
+    }
+    if (!buffer.isEmpty())
+        line << "- starting" << buffer.left(LoggedBytes);
+}
+
+} // namespace
 
 FramedClient::~FramedClient()
 {
@@ -42,6 +76,9 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // Taken at once, because building the message and close may both overwrite errno.
+        const int error = errno;
+        logFailure("connect to port " + QByteArray::number(port), error);
         close();
         return false;
     }
@@ -71,8 +108,14 @@
         const ssize_t n = ::send(_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            const int error = n < 0 ? errno : 0;
+            logFailure("send after " + QByteArray::number(sent) + " of " + QByteArray::number(bytes.size())
+                           + " bytes",
+                       error);
             return false;
+        }
         sent += int(n);
     }
     return true;
@@ -89,10 +132,15 @@
         return false;
     pollfd p { _fd, POLLIN, 0 };
     const int ready = ::poll(&p, 1, ms < 0 ? 0 : ms);
+    // A time-out (0) is left to the caller to report, which knows what it waited for.
+    if (ready < 0)
+        logFailure("poll", errno);
     if (ready <= 0)
         return false;
     char chunk[65536];
     const ssize_t n = ::recv(_fd, chunk, sizeof chunk, 0);
+    if (n < 0)
+        logFailure("recv", errno);
     // Both an orderly close (0) and an error mark the peer closed, so every later fill returns
     // false without polling.
     if (n <= 0) {
@@ -120,8 +168,10 @@
         }
         // The time left is recomputed each round, so ms bounds the whole call, not each read.
         const int rest = ms - int(timer.elapsed());
-        if (rest <= 0 || !fill(rest))
+        if (rest <= 0 || !fill(rest)) {
+            logUnmet("no whole frame", int(timer.elapsed()), ms, _fd, _peerClosed, _buffer);
             return false;
+        }
     }
 }
 
@@ -131,8 +181,10 @@
     timer.start();
     while (!_peerClosed) {
         const int rest = ms - int(timer.elapsed());
-        if (rest <= 0)
+        if (rest <= 0) {
+            logUnmet("peer has not closed", int(timer.elapsed()), ms, _fd, _peerClosed, _buffer);
             return false;
+        }
         fill(rest);
     }
     return true;
@@ -146,6 +198,11 @@
     // Each step runs only if the one before succeeded; reply stays empty unless the last read did.
     const bool done = client.connectTo(port) && client.readFrame(greeting, 15000) && greeting == "READY"
         && client.sendFrame(command) && client.readFrame(reply, 120000);
+    // A wrong greeting fails no step below, so this line is the only one that shows it.
+    if (!done) {
+        qInfo() << "FramedClient: request" << command.left(LoggedBytes) << "to port" << port
+                << "failed - greeting was" << greeting.left(LoggedBytes);
+    }
     if (ok)
         *ok = done;
     return reply;
